WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses, but each spells out the camera's pose and perspective for itself, and viewMatrix repeats the pose a third time. A change to one can silently break the others. Give the pose and the screen perspective one description each, shared by the code that needs them.

A screen with zero width and a positive height also makes aspect() return 0, which puts NaN into converted points and infinity into the projection matrix. aspect() should return 1 there, as it does for zero height. Results on screens with area must stay the same.

The two point conversions are a pair: one takes a world point to pixels and depth, and the other takes pixels and depth back to the world. Today each body holds its own copy of the whole calculation. WorldToScreenPoint undoes the transform, divides by d * tanHalf * aspect() and maps the result to pixels. ScreenToWorldPoint maps pixels back, multiplies by screen.z * tanHalf * aspect() and applies the transform. Nothing but comments and the round-trip tests ties the two together.

viewMatrix holds a third copy of the pose. It builds the inverse of position and rotation as a matrix, while WorldToScreenPoint does the same with a conjugated quaternion and a subtraction. If somebody adds an offset to the camera's pose in one of the three, the code still compiles, but the drawn frame and the converted points no longer agree. The frame builder takes its view from viewMatrix, and the UI and drawing code use the point conversions, so the symptom is a label or a drawn line that sits beside its target.

There is also a numerical gap. aspect() guards only against a zero height. With width 0 and height 1920 it returns 0, and WorldToScreenPoint then divides by zero. The existing guard on depth says that the result should stay finite, but it covers only a point in the camera's plane and does nothing about a zero aspect.

Take a field of view of 60 degrees, width 0, height 1920 and a point at (1, 0, 10) in the camera's own axes. The divisor for x is 10 * 0.577 * 0, so ndcX is infinite, and infinity times a pixel width of 0 gives NaN for x. With an aspect of 1 the divisor is about 5.77 and ndcX is about 0.173, so x becomes 0. The full result is then (0, 960, 10). The same zero reaches glm::perspective through projectionMatrix, where the horizontal scale is one over aspect times the half-angle tangent, so it is infinite today and about 1.73 afterwards.

I fix that in aspect() rather than in the conversions, because projectionMatrix reads the same function. A guard inside WorldToScreenPoint alone would leave the matrix infinite. Returning 1 is already the answer for a screen without height, so a screen without width gets the same one. Code that calls aspect() directly on such a screen sees 1 instead of 0, and this is the only intended difference in results.

For the duplication I use two small structs in the anonymous namespace, because the header stays as it is and neither type concerns callers. Eye holds position and rotation, with a conversion in each direction and the world-to-local matrix beside them. Lens holds the half-angle tangent, the aspect and the screen size, with a conversion in each direction. The split follows the two steps that both conversions already take, and viewMatrix needs only the first of them.

I considered deriving the conversions from the matrices instead, by multiplying with projection times view and inverting that product for the way back. That would also give one source, but it brings the near and far planes into a calculation that does not depend on them, and it adds a matrix inversion with its rounding. It would also need a conversion between clip depth and the distance along the forward axis, which is what callers pass and receive as z. Working from the pose and the tangent is the better basis, so I keep it.

Floating-point order matters because results on ordinary screens are supposed to stay put. The forward path computes d * tanHalf * aspect as a divisor, while the way back computes ndcX * screen.z * tanHalf * aspect. If a shared helper returned half the width at a depth and the way back multiplied ndcX by that, the grouping would change and so could the last bits. Spread therefore takes a pair of values and scales them by the tangent, and by the aspect for x. Called with (d, d) it gives the divisor, and called with ndc times depth it gives the offset, so both keep their present grouping.

A normal case shows the round trip. On a 1080 by 1920 screen at 60 degrees, a point about 5.77 above the axis at depth 10 has ndcY 1 and ndcX 0, so it lands at (540, 1920, 10). Going back, y 1920 gives 1, times 10 times 0.577 is about 5.77 again. Both the present lines and the new ones give these values.

Several edge cases have to survive the move. A depth within 1e-6 of zero still divides by positive 1e-6, while the returned z remains the true depth. A point behind the camera keeps its negative z. A screen dimension of zero still maps back to the centre of the view on that axis. The object's scale stays out of the pose, so a scaled camera object does not distort anything, and the z flip for GL stays in viewMatrix, since the point conversions use +z as forward.

projectionMatrix continues to come from glm::perspective. Rebuilding that matrix by hand from Lens would put depth-range conventions into this code for little gain. One dependency therefore remains: a change to the perspective in Lens needs a matching change in the projection. The comment at the top has to say this, because its present wording about the two conversions becomes false.

The tests for the conversions already go from world to screen and back, and they should pass unchanged. What is worth pinning down in addition is a screen of width 0 and height 1920: aspect() is 1, every entry of projectionMatrix() is finite, and WorldToScreenPoint returns x 0 with the right depth. A second useful check compares a converted point with the same point put through projectionMatrix() times viewMatrix(), on a rotated and scaled camera object, since that is the one agreement the structure does not enforce.

@@ -1,10 +1,11 @@
 /*
  * Turns a transform and three lens settings into view and projection matrices, and converts points
  * between world and screen. Setters check a value before storing it, and Awake checks the stored
- * ones again, both holding to 0 < near < far. WorldToScreenPoint and ScreenToWorldPoint bypass the
- * matrices and work from the transform and TanHalf, so a change to one needs the matching change
- * in the other. Enabling registers the camera with RenderSystem, which main() asks for the current
- * one.
+ * ones again, both holding to 0 < near < far. Eye describes the camera's pose, for the view matrix
+ * and for both point conversions. Lens describes the perspective onto the screen, for the point
+ * conversions alone: the projection matrix comes from glm, so a change to the perspective in Lens
+ * needs the matching change there. Enabling registers the camera with RenderSystem, which main()
+ * asks for the current one.
  */
 #include "platform/render/camera.h"
 
@@ -31,6 +32,54 @@
 bool ValidFar(float distance, float nearDistance) { return std::isfinite(distance) && distance > nearDistance; }
 
 float TanHalf(float fovDegrees) { return std::tan(glm::radians(fovDegrees) * 0.5f); }
+
+// Where the camera is and how it is turned. Local points have x to the right, y up and z ahead.
+// The object's scale is left out, so it does not distort the view.
+struct Eye {
+  Vec3 position;
+  Quat rotation;
+
+  explicit Eye(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  Vec3 ToLocal(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+  Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+  // ToLocal as a matrix.
+  Mat4 ToLocalMatrix() const { return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(Mat4(1), -position); }
+};
+
+// The perspective between an Eye's local points and the screen. On the way lie ndc values, which
+// run from -1 to 1 across the screen.
+struct Lens {
+  float tanHalf;
+  float aspect;
+  float width, height;  // of the screen, in pixels
+
+  // Scales ndc values times depth to distances from the axis. Half the view's size at depth d is
+  // Spread(d, d): at 60 degrees and depth 10 its y is about 5.77, so a point 5.77 above the axis
+  // gets ndc y 1, the top edge.
+  Vec2 Spread(float x, float y) const { return Vec2(x * tanHalf * aspect, y * tanHalf); }
+
+  static float ToPixels(float ndc, float size) { return (ndc + 1) * 0.5f * size; }
+  static float ToNdc(float pixels, float size) { return size > 0 ? pixels / size * 2 - 1 : 0; }
+
+  Vec3 ToScreen(const Vec3& local) const {
+    // A point in the camera's plane has no screen position; keep the result finite.
+    const float d = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    const Vec2 half = Spread(d, d);
+    return Vec3(ToPixels(local.x / half.x, width), ToPixels(local.y / half.y, height), local.z);
+  }
+
+  // The inverse of ToScreen.
+  Vec3 FromScreen(const Vec3& screen) const {
+    const Vec2 offset = Spread(ToNdc(screen.x, width) * screen.z, ToNdc(screen.y, height) * screen.z);
+    return Vec3(offset.x, offset.y, screen.z);
+  }
+};
+
+Lens LensOf(const Camera& camera) {
+  return {TanHalf(camera.fieldOfView()), camera.aspect(), static_cast<float>(camera.pixelWidth()),
+          static_cast<float>(camera.pixelHeight())};
+}
 
 }  // namespace
 
@@ -62,42 +111,23 @@
 
 float Camera::aspect() const {
   const ScreenState& s = gameObject().engine().screen();
-  return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+  // Both are checked: an aspect of 0 would make the projection and the conversions divide by zero.
+  return s.width > 0 && s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
   // The engine's camera looks down +z; GL's eye space looks down -z, so z flips on the way.
-  const Transform& t = transform();
-  // Inverts position and rotation alone; the object's scale is left out, so it does not distort
-  // the view.
-  const Mat4 toLocal = glm::mat4_cast(glm::conjugate(t.rotation())) * glm::translate(Mat4(1), -t.position());
-  return glm::scale(Mat4(1), Vec3(1, 1, -1)) * toLocal;
+  return glm::scale(Mat4(1), Vec3(1, 1, -1)) * Eye(transform()).ToLocalMatrix();
 }
 
 Mat4 Camera::projectionMatrix() const { return glm::perspective(glm::radians(fieldOfView_), aspect(), near_, far_); }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Transform& t = transform();
-  const Vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
-  // Half the view's height at depth d is d * tanHalf: at 60 degrees and depth 10 that is about
-  // 5.77, so a point 5.77 above the axis gets ndcY 1, the top edge.
-  const float tanHalf = TanHalf(fieldOfView_);
-  const float depth = local.z;
-  // A point in the camera's plane has no screen position; keep the result finite.
-  const float d = std::abs(depth) > 1e-6f ? depth : 1e-6f;
-  const float ndcX = local.x / (d * tanHalf * aspect());
-  const float ndcY = local.y / (d * tanHalf);
-  return Vec3((ndcX + 1) * 0.5f * static_cast<float>(pixelWidth()), (ndcY + 1) * 0.5f * static_cast<float>(pixelHeight()), depth);
+  return LensOf(*this).ToScreen(Eye(transform()).ToLocal(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  const float ndcX = w > 0 ? screen.x / w * 2 - 1 : 0;
-  const float ndcY = h > 0 ? screen.y / h * 2 - 1 : 0;
-  const float tanHalf = TanHalf(fieldOfView_);
-  const Vec3 local(ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z);
-  const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  return Eye(transform()).ToWorld(LensOf(*this).FromScreen(screen));
 }
 
 void Camera::Awake() {
